The fade always mixes its colour over the picture, so a flash in a dark or saturated colour dims what is underneath. Let a script set the effect's "blend" parameter to "additive" so the colour brightens the picture instead. Scripts without that setting must look as they do now.

The draw code calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA every time. That is right for a fade to a colour, but it always takes away part of the target. A music-driven flash in a deep colour therefore darkens bright areas, and no track value can avoid this, because the destination factor is fixed. With GL_ONE as the destination factor, the picture stays whole and the colour, scaled by its opacity, is added on top.

A script parameter suits this better than another track, because the blend mode is a fixed choice for one effect instance and not something to animate. Reinterpreting an existing track would also risk changing productions that already carry values in it. EffectResources can already read a parameter and returns "NULL" when it is absent, so the comparison with "additive" fails for scripts that do not set it. I read the parameter in the draw code, since the class has no member to hold the mode and its header stays as it is. The cost is probably one small lookup per frame, which is acceptable next to a full-screen quad. I check getParameters() first, so an instance without a parameter group keeps the normal blend.

Take a target pixel of (0.8, 0.8, 0.8) and a colour of (0.2, 0, 0) at opacity 0.5. The present factors give (0.5, 0.4, 0.4), which is darker in every channel. With "additive" the result is (0.9, 0.8, 0.8), so red rises and the rest stays. At opacity 0 both modes leave the pixel's colour unchanged.

Today the draw code leaves the blend function at the normal pair when it finishes, and later effects may depend on that. The additive case therefore has to set that pair again after the quad, while the normal case needs no further GL call. A test should pin down the destination factor during the quad for "additive", for another value, for an absent parameter and for no parameter group. It should also check that the normal pair is in force after drawing. The match is exact, so a value such as "Additive" gives the normal blend.

@@ -14,6 +14,18 @@
 #include "demosys/timeline/Timer.h"
 #include "demosys/timeline/TrackInterpolate.h"
 #include "production/effects/EffectResources.h"
+
+namespace {
+
+// True when the script sets the effect's "blend" parameter to "additive": the colour, scaled by its
+// opacity, is then added to the picture and darkens nothing. Any other value, or none, mixes the
+// colour over the picture.
+bool blendsAdditively(Effect& effect) {
+  return effect.getParameters() != nullptr &&
+         EffectResources(effect).parameter("blend") == "additive";
+}
+
+}  // namespace
 
 Effect* FadeEffect::getInstance() { return new FadeEffect(); }
 
@@ -48,7 +60,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const bool additive = blendsAdditively(*this);
+  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   colour[0] = red->getValue(time);
@@ -56,6 +69,8 @@
   colour[2] = blue->getValue(time);
   colour[3] = opacity(time);
   drawColour();
+  // Leaves the same blend function behind in both modes, for later drawing that relies on it.
+  if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   // Puts the current colour back to white so that later drawing is not tinted.
